Classifying a copied text does far more work than most texts need. A long plain paragraph is copied in full to trim it, then converted in full to UTF-16 to look for a space, although its first few bytes already show that it is neither a colour nor a link. The colour format is also spelled out twice, once for recognising a colour and once for converting it, so the two can drift apart. Ordinary plain text should be settled without copying or converting it, and the colour format should be defined once. Kinds and colour values must stay as they are.

`classify` starts by calling `trimmingWhiteSpaceAndNewlines`, which returns a `std::string`, so every text is duplicated before anything is asked about it. If the result is not a colour, `hasWhiteSpace` converts all of it to an `icu::UnicodeString` and only then walks it code point by code point. The walk stops at the first white space, but by then the whole conversion is already paid for. For a long article whose second word follows after a few letters, nearly all of that work is wasted.

This matters because classification is not rare. The clipboard watcher calls `classify` on the copied text. The clipboard feature passes a `classify` call to `value_or`, so that call runs even when the kind is already known. `ClipText::maximumBytes` is 1,048,576, so a text of about a megabyte is a legitimate input, and I want the usual answer for such a text to be cheap.

The second weakness is the colour format. `isColorText` checks the `#`, the lengths 3, 6 and 8, and the hex digits. `rgba` then checks the same things again on its own copy, after doubling the short form. Only a comment in `isColorText` ties the two lists of lengths together, and that comment speaks of both callers trimming first. If someone extends one function and forgets the other, a text could be classified as a colour and then fail to convert.

The key observation is about order. For anything that is not a colour, the result can be `link` only if the parsed scheme is `http`, `https`, `mailto` or `ftp`. Today that is tested only after the white-space scan and the parse. It can be asked first, because a scheme is simply what stands before the first colon. A text that does not start with one of those four words and a colon ends up as `text` whichever check rejects it, so moving the question forward changes no result. `startsWithLinkScheme` therefore reads at most the first seven bytes of the trimmed text.

The scheme comparison has to ignore letter case, since `LinkAddress` lower-cases the scheme it reports and an upper-case `HTTPS:` counts as a link scheme today. I use `asciiLowercased` on the short prefix, after checking that the colon stands in the right position. Checking the colon also keeps `http` from matching a text that begins with `https:`, and a text that merely begins with the word "ftp" is not mistaken for an address.

Trimming still has to come first, and I want it without a copy. `withoutOuterWhiteSpace` returns a `std::string_view` into the caller's bytes and moves inwards from both ends with ICU's `U8_NEXT` and `U8_PREV`. It uses `u_isUWhiteSpace`, the same property that `hasWhiteSpace` tests, and the helper it replaces is documented to trim every Unicode white-space character, line breaks included. Trimming only ASCII blanks would be simpler, but it would lose the no-break space and the ideographic space around a colour or an address. The macros yield a negative value for an ill-formed sequence, and I treat that as the end of the trimming.

The bounds in that helper need care. In the forward loop `first` advances only after a white-space character, so on a break it still points at the start of the first character to keep. The backward loop uses `first` as its lower limit, so a text made only of blanks gives an empty view and not a negative length. An empty view has no `#` and no scheme, so `classify` answers `text`. The view is safe to hold because it never outlives the function that received the text.

For the colour I merge the two readings into `parsedColor`, which returns an optional `RGBA`. `classify` asks only whether there is a value, and `rgba` returns it. I considered having `classify` call `rgba` directly, but then a text would be trimmed twice. The arithmetic uses `hexDigitValue`, so neither a digit string nor `std::stoull` is needed. Each component is still an integer from 0 to 255 divided by 255.0, so the doubles are exactly the ones produced today.

Take `"  Meeting at noon\n"`. At present it becomes a new 15-character string, fails the colour test, is converted whole to UTF-16, and is rejected at the space after "Meeting". With the new order it becomes a view of the same 15 characters. Its first character is not `#`, and the characters at offsets 3, 4, 5 and 6 are `t`, `i`, `n` and `g`, so no scheme has its colon. The answer is `text` both times, but the text is no longer copied or converted.

Take `"#f80"` as the colour. Today `rgba` expands the digits to `ff8800`, parses the number and shifts out 255, 136 and 0, giving red 1, green 136/255, blue 0 and alpha 1. In `parsedColor` the short form uses each digit as both halves of a component, so `f` gives 15 * 16 + 15 = 255, `8` gives 136 and `0` gives 0. The result is the same. `"#abcd"` has four digits and remains neither a colour nor convertible.

I leave `hasWhiteSpace` itself alone. It now runs only for texts that start with a link scheme, where converting once is reasonable, and it is still needed: `"ftp: the old way"` passes the scheme test and must remain plain text. Its comment in `classify` should now speak of a text that begins with an address, because one with an address further in has normally been settled already.

One detail is ill-formed UTF-8. The old trimming helper works through ICU, so it probably handed the parser replacement characters in place of broken bytes. A raw view would pass those bytes on untouched, so I run `wellFormedUTF8` on the view just before `LinkAddress::parse`. That is a copy, but only for a text that starts with a link scheme and contains no white space. For well-formed input the parser gets the same characters as before.

Tests should pin the cases where the order or the trimming could go wrong. An upper-case scheme with a host should still be a link, `"mailto:"` addresses should be links without a host, and `"https:"` alone should be text. A colour between ideographic spaces should both classify and convert, and a text of nothing but blanks should be text. For each colour sample, it is also worth checking that `classify` says `color` exactly when `rgba` has a value. The existing expectations for `"#FFF"`, `" #33CC99 "`, `"#33CC99C0"` and the refused strings should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds, classifies, compares and hashes copied texts. Equality, hash and ClipTextKey all work on
  * the NFC form, so canonically equivalent texts agree in all three; a change to one of them must
- * be carried to the others. The classifier trims a text, then tests for a colour, then for inner
- * white space, and only then parses it as an address.
+ * be carried to the others. The classifier trims a text in place, then tests for a colour, then for
+ * the scheme of a link, then for inner white space, and only then parses it as an address.
  */
 #include "OrvaneCore/Clipboard/ClipText.h"
 
@@ -15,19 +15,60 @@
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace orvane {
 namespace {
 
-bool isColorText(std::string_view t) {
-    if (t.empty() || t.front() != '#') return false;
+// The one reading of a trimmed colour text: classify asks whether there is a value and rgba returns
+// it, so a text classified as a colour also converts to one.
+std::optional<ClipTextClassifier::RGBA> parsedColor(std::string_view t) {
+    if (t.empty() || t.front() != '#') return std::nullopt;
     const std::string_view digits = t.substr(1);
-    // These are the lengths rgba accepts, and both callers trim first, so a text classified as a
-    // colour also converts to one.
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
-    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    // The short form doubles each digit, so "#f80" reads as "#ff8800".
+    const bool isShort = digits.size() == 3;
+    auto component = [&](std::size_t i) {
+        const int high = hexDigitValue(digits[isShort ? i : 2 * i]);
+        const int low = isShort ? high : hexDigitValue(digits[2 * i + 1]);
+        return (high * 16 + low) / 255.0;
+    };
+    // "#ff880080" gives red 1, green 136/255, blue 0 and alpha 128/255.
+    const double alpha = digits.size() == 8 ? component(3) : 1.0;
+    return ClipTextClassifier::RGBA{component(0), component(1), component(2), alpha};
+}
+
+// The text without the Unicode white space at its ends, as a view of the same bytes. An ill-formed
+// sequence decodes to a negative value and ends the trimming.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t first = 0;
+    for (int32_t next = 0; next < length; first = next) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
+    int32_t end = length;
+    for (int32_t previous = length; previous > first; end = previous) {
+        UChar32 c = 0;
+        U8_PREV(bytes, first, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
+    return text.substr(first, end - first);
+}
+
+// Whether a trimmed text starts with a link's scheme and its colon, in either letter case. Reads
+// only the first few bytes, which settles most plain text.
+bool startsWithLinkScheme(std::string_view t) {
+    static constexpr std::array<std::string_view, 4> schemes{"http", "https", "mailto", "ftp"};
+    return std::any_of(schemes.begin(), schemes.end(), [t](std::string_view scheme) {
+        return t.size() > scheme.size() && t[scheme.size()] == ':' &&
+               asciiLowercased(t.substr(0, scheme.size())) == scheme;
+    });
 }
 
 bool hasWhiteSpace(std::string_view t) {
@@ -73,14 +114,15 @@
 namespace ClipTextClassifier {
 
 ClipTextKind classify(std::string_view text) {
-    const std::string trimmed = trimmingWhiteSpaceAndNewlines(text);
-    if (isColorText(trimmed)) return ClipTextKind::color;
-    // An address inside a sentence therefore leaves the whole text as plain text.
+    const std::string_view trimmed = withoutOuterWhiteSpace(text);
+    if (parsedColor(trimmed)) return ClipTextKind::color;
+    // Comes before the steps that convert the whole text, so ordinary text never reaches them.
+    if (!startsWithLinkScheme(trimmed)) return ClipTextKind::text;
+    // A sentence that begins with an address is plain text as a whole.
     if (hasWhiteSpace(trimmed)) return ClipTextKind::text;
-    const auto address = LinkAddress::parse(trimmed);
+    // The parser is given well-formed UTF-8 whatever bytes were copied.
+    const auto address = LinkAddress::parse(wellFormedUTF8(trimmed));
     if (!address) return ClipTextKind::text;
-    static const std::array<std::string_view, 4> schemes{"http", "https", "mailto", "ftp"};
-    if (std::find(schemes.begin(), schemes.end(), address->scheme) == schemes.end()) return ClipTextKind::text;
     // An http, https or ftp address without a host falls through to text; only mailto is a link
     // without one.
     if (address->host) return ClipTextKind::link;
@@ -88,20 +130,7 @@
 }
 
 std::optional<RGBA> rgba(std::string_view hex) {
-    std::string digits = trimmingWhiteSpaceAndNewlines(hex);
-    if (digits.empty() || digits.front() != '#') return std::nullopt;
-    digits.erase(0, 1);
-    // Doubles each digit, so "#f80" becomes ff8800 and shares the path of the six-digit form.
-    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
-    // Six or eight checked hex digits are left here, so stoull can neither throw nor overflow.
-    const unsigned long long value = std::stoull(digits, nullptr, 16);
-    auto byte = [&](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
-    if (digits.size() == 6) return RGBA{byte(16), byte(8), byte(0), 1};
-    // For "#ff880080" the shifts pick ff, 88, 00 and 80, giving red 1, green 136/255, blue 0 and
-    // alpha 128/255.
-    return RGBA{byte(24), byte(16), byte(8), byte(0)};
+    return parsedColor(withoutOuterWhiteSpace(hex));
 }
 
 } // namespace ClipTextClassifier
